A custom page size given in millimetres, such as Custom.148x210mm, gets the A4 MediaSize field even when it has exactly the dimensions of a size the printer supports. It should get that size's field, so the header names the right paper. Other page sizes must keep their present field.

mediaSizeField compares pageSize with the names in its table and returns the A4 field when none is equal. The only custom size among those names is Custom.595.28x841.89, which has no unit and maps to the 16K field. A custom size written in millimetres therefore misses the table, even though the field strings spell out the very same dimensions. Today Custom.148x210mm gives "MediaSize=na_a4_210x297mm;", although the A5 entry holds "MediaSize=na_a5_148x210mm;". The printer is then probably told to expect the wrong paper.

I could add a second row per size, such as Custom.148x210mm next to A5, but that repeats dimensions already present in each field and leaves two places to keep in step. Instead I read the dimensions out of the field: the text after its last underscore, without the closing semicolon. If no name matches and pageSize starts with "Custom.", the rest of pageSize is compared with those dimensions. I considered parsing numbers and allowing a tolerance, but then a nearly matching size could silently select a different medium, so I keep the comparison exact.

The name lookup still runs first, so Custom.595.28x841.89 keeps its 16K field, as do the plain names their own. With the new lines Custom.148x210mm gives the A5 field and Custom.85x170mm gives "MediaSize=na_bank_85x170mm;". Custom.148x210 has no unit and matches nothing, so it still gets the A4 field, and so does Custom.210x148mm, because the order of the two sides counts. A pageSize shorter than the prefix is safe, since substr from position 0 simply returns what there is. The comment above the table says that a size not listed falls back to A4, so it has to mention the millimetre case as well.

The field strings themselves do not change, so the printer receives no value that the table does not already contain. The parameterised MediaSize test already checks one field per page size, and new cases fit there: Custom.148x210mm and Custom.85x170mm for the match, Custom.100x200mm for the A4 fallback, and Custom.595.28x841.89 to pin down that the name lookup wins.

@@ -52,9 +52,21 @@
   return "Sides=TwoSidedLongEdge;";
 }
 
+namespace {
+
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// E.g. "MediaSize=na_a5_148x210mm;" gives "148x210mm".
+std::string_view fieldDimensions(std::string_view field) {
+  const std::size_t start = field.rfind('_') + 1;
+  return field.substr(start, field.size() - start - 1);  // without the closing ";"
+}
+
+}  // namespace
+
 std::string mediaSizeField(std::string_view pageSize) {
-  // The 16K entry and the custom 595.28x841.89 size give the same field; a size not listed falls
-  // back to the A4 field.
+  // The 16K entry and the custom 595.28x841.89 size give the same field. A size not listed by name
+  // can still match as "Custom.<width>x<height>mm"; any other falls back to the A4 field.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> sizes{{
       {"A4", "MediaSize=na_a4_210x297mm;"},
       {"A5", "MediaSize=na_a5_148x210mm;"},
@@ -69,6 +81,11 @@
   }};
   for (const auto& [name, field] : sizes)
     if (name == pageSize) return std::string(field);
+  if (pageSize.substr(0, kCustomPrefix.size()) == kCustomPrefix) {
+    const std::string_view dimensions = pageSize.substr(kCustomPrefix.size());
+    for (const auto& [name, field] : sizes)
+      if (fieldDimensions(field) == dimensions) return std::string(field);
+  }
   return "MediaSize=na_a4_210x297mm;";
 }
 
